The date text fuzz target tests the spellings of a date only when the input bytes already form a date text, so most random inputs stop early. The refusing side is also thin: for a refused text, only TextToDate is required to fail among the readers that throw. Let any input of at least four bytes also yield a year, month and day, real or not, whose spellings must be read or refused accordingly. Require the part, weekday and formatting readers to fail on a refused input, near-miss spellings to be refused, and FormatDate to refuse the same values as ToDate.

The entry point reads the input as a date text and then leaves through `if (!civil) return 0;` when the text names no date. `CheckAcceptedText` and `CheckSpellings` sit behind that return. A fuzzer mutating bytes has to land on a complete date text before any spelling is tried, so most of its work probably never gets to the part of the target that knows about separators, 年月日 and eras.

The second gap is in what a refusal means. The file's opening comment says that a refused text makes every reader refuse, but in its refused branch `ReadEveryWay` wraps only `TextToDate` in a try block and demands a `Failure`. The headers document the same failure for `YearOf`, `MonthOf`, `DayOf`, `WeekdayOf` and the text overload of `FormatDate`. If one of those returned a made-up number for a bad text, this target would stay silent.

For the first gap I want a date that does not depend on the bytes being a text. The first two bytes form a 16-bit number taken modulo 10001, the third byte is taken modulo 14 and the fourth modulo 33. That gives years 0 to 10000, months 0 to 13 and days 0 to 32, so each part can go just past both ends of its valid range. `IsRealDate` from the target's own reference arithmetic then says whether the numbers name a date.

I considered mapping the bytes onto a day number so that every derived date is real. That is simpler, but it tests only acceptance, and the rare invalid combinations, such as February 30 or year 10000, are where a reader is most likely to slip. Keeping three independent numbers gives me both sides from one generator.

`CheckSpellings` can serve both sides with little change. Its ASCII loop passes a literal `true` to `CheckVariant` today, and that becomes whether the numbers are real. In the era part, `own` becomes null for numbers that name no real date, so no era counts as the one that should read them. The refusal message in `CheckVariant` speaks only of a date outside its era, which would mislead for a thirteenth month, so it gets wider wording and also reports the numbers being spelled.

Take the input "abcd". Today it is refused as a text and the function returns 0 without trying a spelling. With the new derivation, the first two bytes give 24930, which is 4928 modulo 10001, while 99 modulo 14 is 1 and 100 modulo 33 is 1. The date is 4928-01-01, so its slash, dash, dot and kanji spellings must all read back as that date, R2910/1/1 must read too, and H2940/1/1 must be refused because Heisei is long over.

Changing the last two bytes to get "abd?" gives month 2 and day 30, that is 4928-02-30. `TryMakeDate` must return false and leave the sentinel date in place, `ValidDate` must be empty, and each spelling, era ones included, must be refused. Today this input also ends at the early return, so none of that is asked.

For real numbers the same function compares `TryMakeDate` and `ValidDate` with the numbers, compares the runtime's `WeekdayNumber` with the reference one, and takes the date through `ToDateValue` and back through `ToDate`. It then hands the padded dash form to `CheckAcceptedText`. `Describe` already writes that form, and it is one of the documented ones, so a single string serves as both the text and the failure detail.

For the second gap I add `CheckRefusedText` as the counterpart of `CheckAcceptedText`. I could put all the throwing readers inside `ReadEveryWay`, but that function runs for every variant, and a post-2019 date is refused in four eras with four spellings each. Five extra exceptions per refused variant would slow fuzzing for little gain. So `ReadEveryWay` keeps its `TextToDate` check, and the other readers are asked once for the refused input and once for derived numbers that are not real.

All of these checks need the same small question answered: does this call fail with `Failure`? A template named `Refuses` holds the try block, and the hand-written `failed` flag in `ReadEveryWay` goes away. It catches only `Failure`, so any other exception still travels to the outer handlers, and the property that nothing else leaves a date service keeps its meaning.

Near misses deserve their own list, because random mutation seldom builds them on purpose. For a real date I try mixed separators, a doubled or trailing separator, a missing day, a blank before a separator, five-digit years, three-digit months and days, a missing 日, a slash between kanji marks, 元 with no era, and two era letters. The reference reader refuses each one by its form, whatever the date is, so none can name another date by accident. Their full-width forms must be refused as well.

Date values have the same imbalance. `CheckDateValue` holds `ToDate` to an exact range, but it never passes the raw value to `FormatDate`, whose documentation says that it refuses what `ToDate` refuses. I ask for exactly that, NaN and infinities included. For a value in range, `FormatDate` must write the date that `ToDate` found even when the value has a fraction, and `ToDateValue` must return the floor of the value.

The price is speed: an input of four bytes or more now spells a whole date, and the refused variants throw. I accept that, because each run then tests something beyond the text itself. Inputs shorter than four bytes skip the derivation, and a derived year below 1868 skips the era spellings because no era year reaches 1.

No existing check is dropped, and each new one follows from the documented contract or from the reference reader that the input is already compared with, so the saved inputs should still replay cleanly. That replay has to be run. The cases I would keep as seeds are "abcd" and "abd?", plus four-byte inputs that give year 0, year 10000 and the first day of an era.

@@ -1,6 +1,8 @@
 // Date texts typed by people: whatever the bytes, an accepted text names a real date that
 // formats and reads back to itself, a refused text writes nothing and makes every reader refuse,
-// and the full-width, 年月日 and era spellings of a date read the same as its ASCII forms.
+// and the full-width, 年月日 and era spellings of a date read the same as its ASCII forms. The
+// bytes also give a year, month and day, real or not, so that an input that is no date text
+// still tests the spellings and their refusal.
 
 #include <chrono>
 #include <cmath>
@@ -40,6 +42,17 @@
 
 std::string Describe(CivilDate d) {
   return Decimal(d.year, 4) + "-" + Decimal(d.month, 2) + "-" + Decimal(d.day, 2);
+}
+
+// Returns whether a call fails with Failure; any other exception passes through.
+template <typename Call>
+bool Refuses(Call call) {
+  try {
+    (void)call();
+  } catch (const runtime::Failure&) {
+    return true;
+  }
+  return false;
 }
 
 // Returns the date every reader finds in a text, after checking that they agree with each other
@@ -52,13 +65,8 @@
   Require(parsed.has_value() == accepted, "ParseDate agrees with TryParseDate", Escaped(text));
   if (!accepted) {
     Require(date == kSentinel, "a refused text leaves the date untouched", Escaped(text));
-    bool failed = false;
-    try {
-      (void)runtime::TextToDate(text);
-    } catch (const runtime::Failure&) {
-      failed = true;
-    }
-    Require(failed, "TextToDate refuses what TryParseDate refuses", Escaped(text));
+    Require(Refuses([&] { return runtime::TextToDate(text); }),
+            "TextToDate refuses what TryParseDate refuses", Escaped(text));
     return std::nullopt;
   }
   Require(*parsed == date, "ParseDate finds TryParseDate's date", Escaped(text));
@@ -66,6 +74,20 @@
   Require(date.ok() && velunta::fuzz::IsRealDate(civil.year, civil.month, civil.day),
           "an accepted text names a real date of 1..9999", Escaped(text));
   return civil;
+}
+
+// Checks that the other throwing readers fail on a refused text: parts, weekday and formatting.
+// ReadEveryWay asks TextToDate itself.
+void CheckRefusedText(std::string_view text) {
+  const std::string detail = Escaped(text);
+  Require(Refuses([&] { return runtime::YearOf(text); }) &&
+              Refuses([&] { return runtime::MonthOf(text); }) &&
+              Refuses([&] { return runtime::DayOf(text); }),
+          "YearOf, MonthOf and DayOf refuse what TryParseDate refuses", detail);
+  Require(Refuses([&] { return runtime::WeekdayOf(text); }),
+          "WeekdayOf refuses what TryParseDate refuses", detail);
+  Require(Refuses([&] { return runtime::FormatDate(text, "YYYY/MM/DD"); }),
+          "FormatDate refuses what TryParseDate refuses", detail);
 }
 
 // Checks the readers that work on an accepted text: parts, weekday, date value and formatting.
@@ -106,12 +128,15 @@
                 Describe(civil) + " spelled " + Escaped(variant));
     }
   } else if (found.has_value()) {
-    Violation("a date outside the era it is written in is refused", Escaped(variant));
-  }
-}
-
-// The ASCII spellings of a date: the three separators, padded and not, and 年月日.
+    Violation("a text that names no real date, or one outside its era, is refused",
+              Describe(civil) + " spelled " + Escaped(variant));
+  }
+}
+
+// The ASCII spellings of a date: the three separators, padded and not, and 年月日; then the era
+// forms. Numbers that name no real date are refused in every spelling.
 void CheckSpellings(CivilDate civil) {
+  const bool real = velunta::fuzz::IsRealDate(civil.year, civil.month, civil.day);
   const std::string y = Decimal(civil.year), m = Decimal(civil.month), d = Decimal(civil.day);
   const std::string mm = Decimal(civil.month, 2), dd = Decimal(civil.day, 2);
   const std::string ascii[] = {
@@ -120,13 +145,13 @@
       y + "年" + m + "月" + d + "日", " \t" + y + "/" + mm + "/" + d + "\xE3\x80\x80",
   };
   for (const std::string& text : ascii) {
-    CheckVariant(text, civil, true);
-    CheckVariant(FullWidth(text), civil, true);
+    CheckVariant(text, civil, real);
+    CheckVariant(FullWidth(text), civil, real);
   }
 
   // The era forms: the era the date lies in reads it, with 元 for the first year; every earlier
-  // or later era refuses the same date.
-  const velunta::fuzz::EraFacts* own = velunta::fuzz::EraOf(civil);
+  // or later era refuses the same date, and no era reads numbers that name no real date.
+  const velunta::fuzz::EraFacts* own = real ? velunta::fuzz::EraOf(civil) : nullptr;
   for (const velunta::fuzz::EraFacts& era : velunta::fuzz::kEraFacts) {
     const int eraYear = civil.year - era.firstYear + 1;
     if (eraYear < 1) continue;
@@ -141,6 +166,65 @@
   }
 }
 
+// Checks that texts one slip away from the spellings of a real date are refused: separators
+// mixed, doubled or trailing, a part missing or too long, a blank inside, a kanji mark missing
+// or replaced, 元 without an era, and two eras.
+void CheckNearMisses(CivilDate civil) {
+  const std::string y = Decimal(civil.year), m = Decimal(civil.month), d = Decimal(civil.day);
+  const std::string misses[] = {
+      y + "/" + m + "-" + d,
+      y + "." + m + "/" + d,
+      y + "//" + m + "/" + d,
+      y + "/" + m + "/" + d + "/",
+      y + "/" + m,
+      y + "/" + m + " /" + d,
+      Decimal(civil.year, 5) + "/" + m + "/" + d,
+      y + "-" + Decimal(civil.month, 3) + "-" + d,
+      y + "-" + m + "-" + Decimal(civil.day, 3),
+      y + "年" + m + "月" + d,
+      y + "年" + m + "/" + d + "日",
+      "元年" + m + "月" + d + "日",
+      "HR" + y + "/" + m + "/" + d,
+  };
+  for (const std::string& text : misses) {
+    CheckVariant(text, civil, false);
+    CheckVariant(FullWidth(text), civil, false);
+  }
+}
+
+// Checks the first four bytes taken as a year of 0..10000, a month of 0..13 and a day of 0..32:
+// TryMakeDate and ValidDate take exactly the real dates, and every spelling of the numbers reads
+// as the date or is refused.
+void CheckNumbers(std::string_view bytes) {
+  if (bytes.size() < 4) return;
+  const auto byte = [&](std::size_t at) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  };
+  const CivilDate civil{(byte(0) * 256 + byte(1)) % 10001, byte(2) % 14, byte(3) % 33};
+  const bool real = velunta::fuzz::IsRealDate(civil.year, civil.month, civil.day);
+  const std::string text = Describe(civil);
+
+  std::chrono::year_month_day date = kSentinel;
+  const bool made = runtime::TryMakeDate(civil.year, civil.month, civil.day, date);
+  const auto valid = runtime::ValidDate(civil.year, civil.month, civil.day);
+  Require(made == real, "TryMakeDate takes exactly the real dates of 1..9999", text);
+  Require(valid.has_value() == made, "ValidDate agrees with TryMakeDate", text);
+  CheckSpellings(civil);
+  if (!real) {
+    Require(date == kSentinel, "refused numbers leave the date untouched", text);
+    CheckRefusedText(text);
+    return;
+  }
+  Require(*valid == date && ToCivil(date) == civil,
+          "TryMakeDate and ValidDate make the date of the numbers", text);
+  Require(runtime::WeekdayNumber(date) == velunta::fuzz::WeekdayNumber(civil),
+          "WeekdayNumber gives the date's weekday", text);
+  Require(runtime::ToDate(runtime::ToDateValue(std::chrono::sys_days{date})) == date,
+          "ToDate gives back the date of ToDateValue", text);
+  CheckAcceptedText(text, civil);
+  CheckNearMisses(civil);
+}
+
 // Checks FormatDate with the input as its pattern, for a date value and for a date text.
 void CheckPattern(std::string_view pattern, CivilDate date) {
   const std::string expected = velunta::fuzz::ReferenceFormat(date, pattern);
@@ -155,8 +239,9 @@
   }
 }
 
-// Checks ToDate on the first eight bytes taken as a date value: refused with Failure outside
-// the years 1..9999 (NaN and infinities included), else the day at or below the value.
+// Checks ToDate and FormatDate on the first eight bytes taken as a date value: refused with
+// Failure outside the years 1..9999 (NaN and infinities included), else the day at or below the
+// value.
 void CheckDateValue(std::string_view bytes) {
   if (bytes.size() < sizeof(double)) return;
   double value = 0;
@@ -173,7 +258,13 @@
   }
   const std::string detail = std::to_string(value);
   Require(date.has_value() == inRange, "ToDate refuses exactly the values outside 1..9999", detail);
+  Require(Refuses([&] { return runtime::FormatDate(value, "YYYY-MM-DD"); }) != inRange,
+          "FormatDate refuses exactly the values ToDate refuses", detail);
   if (!date) return;
+  Require(runtime::FormatDate(value, "YYYY-MM-DD") == Describe(ToCivil(*date)),
+          "FormatDate writes the date ToDate finds", detail);
+  Require(runtime::ToDateValue(std::chrono::sys_days{*date}) == std::floor(value),
+          "ToDateValue gives back the whole day of a value", detail);
   const long long days =
       velunta::fuzz::DayNumber(ToCivil(*date)) - velunta::fuzz::DayNumber({1899, 12, 30});
   Require(static_cast<double>(days) == std::floor(value),
@@ -202,9 +293,14 @@
     }
     CheckDateValue(text);
     CheckPattern(text, civil.value_or(CivilDate{2005, 5, 4}));
-    if (!civil) return 0;
+    CheckNumbers(text);
+    if (!civil) {
+      CheckRefusedText(text);
+      return 0;
+    }
     CheckAcceptedText(text, *civil);
     CheckSpellings(*civil);
+    CheckNearMisses(*civil);
   } catch (const runtime::Failure& failure) {
     Violation("no reader fails on an accepted text", Escaped(text) + ": " + failure.what());
   } catch (const std::exception& error) {
